The drawing rules for number boxes and line-track lists are spelled out in several places. A list row's number, its tags and the tag colour are written once for the whole list and again for the first train alone. The rectangle that erases a row and the one that a click must hit are computed separately. The base line of a station track's box also repeats its coordinates wherever a piece of it is drawn. A layout adjustment can therefore easily miss a copy. Please give each of these rules a single home, with the panel's pixels and click rectangles unchanged.

The train list of a line track has two drawing paths. DrawTrains writes every row, and DrawFirstTrain rewrites row 1 in a colour that its caller chooses. Both place the number at g.x and g.RowText, both put the tags at g.x + kNumberColumnWidth when g.secondColumn is set, and both pick a tag colour to go with the number. Nothing ties the two together, so a change to a row's layout has to be made twice, and a forgotten copy shows only once the first train is redrawn.

The tag colour is the subtlest part of that duplication. DrawTrains derives it from the highlighted flag: HighlightText when highlighted, otherwise Occupied. DrawFirstTrain derives it from the colour argument: HighlightText when colour is Occupied, otherwise Occupied. These look like two rules, but DrawTrains uses Occupied as the number colour exactly when highlighted is true and InfoText when it is false. A single rule based on the number's colour therefore covers both paths.

The rectangles repeat each other too. DrawTrains erases from RowMiddle plus kRowClearTop to RowMiddle plus kRowClearBottom, and ListedTrainBox returns the same vertical range for clicks. Only the right edge differs. Erasing goes to g.x + kNumberColumnWidth + tagWidth, while the click rectangle ends at g.x + kNumberColumnWidth - 1 so that the tag column stays outside it. The vertical range is meant to be the same in both, and the code should say so once.

For station tracks, DrawBoxBaseLine already draws the base line across the full box. DrawStationTrackName nevertheless draws its two pieces with its own y, and DrawNumberBox computes baseY for the piece beside the number. All of them add kBoxBaseLineDy to track.Y and count horizontally from track.X. The existing helper lacks only a start and an end.

I let DrawBoxBaseLine take fromDx and toDx, measured from the left edge of the box, with defaults of 0 and kBoxWidth. Calls that want the whole line can stay as they are. The alternative is a second helper for partial lines, but then the full line would be a special case with the same y calculation, which is the repetition I want to end. The defaults keep one function and short calls.

For the list, the positions belong in ListGeometry, which already answers RowMiddle and RowText. I add TagsX for the tag column, and a Strip function that ErasedStrip and NumberStrip call with their different right edges. I keep those two right edges as separate named functions and do not unify them. The erased strip has to cover the tags, whereas a click on a tag must not count as a click on the number.

The row functions now take std::size_t and convert inside RowMiddle. Today DrawTrains and ListedTrainBox each make an int copy called r for no other purpose. Row numbers are already std::size_t in the loop and in the signature of ListedTrainBox, so the conversion fits better where the arithmetic happens. The multiplication by step still runs on int, which matters because step can be -1 for an upward list.

DrawListRow then writes one row: the number if the slot has a train, and the tags if there is a second column. It takes the number's colour and derives the tag colour from it. Passing both colours would be the other option, but each caller would then have to know the pairing again. DrawTrains keeps the decision about highlighting and the optional erasing, because those concern the whole-list redraw and DrawFirstTrain does neither.

DrawFirstTrain keeps its early returns for an empty slot, for a number outside the table and for kTrainNotFirstOnLine. They have to stay ahead of the row drawing, because DrawListRow writes tags even where there is no train, as DrawTrains does today. Without those returns, an empty first row would get its tags drawn and the highlight flag changed. Since the shared function tests the optional from TrainNumber itself, the unchecked dereference and the comment that justifies it are no longer needed.

Take a list with g.x at 200, y0 at 98 and step 1. Row 1 has its middle at 106 and its text at 102. The strip covers 3 pixels either side of the middle, so it runs from 103 to 109 in both the erasing code and ListedTrainBox. ErasedStrip(1) and NumberStrip(1) give the same 103 to 109. The right edges also stay apart as they are now: the click rectangle ends at 200 + kNumberColumnWidth - 1, and the erased strip reaches at least 200 + kNumberColumnWidth.

The colours can be followed the same way. A call with WarnedOfSignal, which the simulation makes for a first train warned of a signal, writes the number in that colour and the tags in Occupied. A call with Occupied writes the number in Occupied and the tags in HighlightText. DrawListRow yields the same pairs. A later full redraw with the highlight flag set passes Occupied for row 1, so its tags come out in HighlightText as well.

For the base line, take a number with three visible glyphs at 6 pixels each in a box 30 wide. DrawNumberBox draws from X to X + 30 - 2 - 18, which is X+10, and the new call passes 0 and 10. With five glyphs the end is -2, so the line is given from X to X-2. That looks odd, but it is what happens today. I pass the value through without clamping it, because a clamp would change pixels. In DrawStationTrackName, a d of 6 and a width of 18 give pieces from 0 to 4 and from 24 to 30, as before.

The condition d > kBaseLineGap stays in DrawStationTrackName, because leaving out the left piece depends on the name and not on the line. The order of drawing is also kept: erase, then number, then tags in the list, and the left piece before the right piece in the box. No signature that other files use changes. The click code and the element menu call ListedTrainBox with a line and a row and receive the same rectangle.

A test should pin down the agreements that used to depend on matching copies. One useful case draws a list with a second column, calls DrawLineTrackFirstTrain with Colour::Occupied, and checks that a following DrawLineTrackTrains leaves the pixels of row 1 the same. Another compares ListedTrainBox for an upward and a downward list with the rows that erasing blanks. For the box, the pixels at both ends of each base-line piece are worth checking for a short name and for a three-digit number on the plain background.

@@ -74,9 +74,12 @@
   return Columns(world.trains.TrainTable[train].Line.View(), kNumberColumn, kNumberWidth);
 }
 
-void DrawBoxBaseLine(World& world, const StationTrack& track, int colour) {
+// The base line of the box between two offsets from its left edge, both ends included; the whole
+// width when none are given.
+void DrawBoxBaseLine(World& world, const StationTrack& track, int colour, int fromDx = 0,
+                     int toDx = kBoxWidth) {
   const int y = track.Y + kBoxBaseLineDy;
-  DrawLine(world, track.X, y, track.X + kBoxWidth, y, colour);
+  DrawLine(world, track.X + fromDx, y, track.X + toDx, y, colour);
 }
 
 // A movement on the track shows its indicator when the occupants hold either mark; a later
@@ -173,8 +176,21 @@
   bool secondColumn = false;
   // Rows count from 1, so y0 is the middle of a row 0 that is not drawn. With y0 = 98 and step 1,
   // row 1 has its middle at 106 and its text at 102.
-  int RowMiddle(int row) const { return y0 + kRowHeight * row * step; }
-  int RowText(int row) const { return RowMiddle(row) + kRowTextDy; }
+  int RowMiddle(std::size_t row) const { return y0 + kRowHeight * static_cast<int>(row) * step; }
+  int RowText(std::size_t row) const { return RowMiddle(row) + kRowTextDy; }
+  int TagsX() const { return x + kNumberColumnWidth; }
+  // A strip covers 3 pixels either side of the row's middle, and rows are 8 apart, so the strips
+  // of neighbouring rows do not overlap.
+  PanelRect Strip(std::size_t row, int right) const {
+    const int middle = RowMiddle(row);
+    return {x, middle + kRowClearTop, right, middle + kRowClearBottom};
+  }
+  // What erasing a row covers: the number, and the tags where there is a second column.
+  PanelRect ErasedStrip(std::size_t row) const {
+    return Strip(row, TagsX() + (secondColumn ? kTagColumnWidth : 0));
+  }
+  // The number alone. The right edge is inclusive, so 1 is subtracted to keep the tag column out.
+  PanelRect NumberStrip(std::size_t row) const { return Strip(row, TagsX() - 1); }
 };
 
 ListGeometry ListGeometryOf(const LineTrack& line) {
@@ -256,29 +272,33 @@
   }
 }
 
+// One row of the list: the number in the given colour, and the tags in a colour that differs from
+// a highlighted number.
+void DrawListRow(World& world, const LineTrack& line, const ListGeometry& g, std::size_t row,
+                 int numberColour) {
+  const int y = g.RowText(row);
+  if (const auto number = TrainNumber(world, line.Trains[row]))
+    TextOutSpec8(world, g.x, y, numberColour, *number);
+  // Tags are written by row even where the slot has no train.
+  if (g.secondColumn) {
+    const int tagColour = numberColour == Colour::Occupied ? Colour::HighlightText : Colour::Occupied;
+    TextOutSpec8(world, g.TagsX(), y, tagColour, RowTags(line, row));
+  }
+}
+
 void DrawTrains(World& world, const LineTrack& line, bool clear) {
   if (line.Y == 0) return;
   const ListGeometry g = ListGeometryOf(line);
-  const int tagWidth = g.secondColumn ? kTagColumnWidth : 0;
   const std::size_t rows = ListRowCount(line, g);
   for (std::size_t row = 1; row <= rows; ++row) {
     // The flag is left by DrawFirstTrain, so the highlight survives a redraw of the whole list.
     const bool highlighted = row == 1 && (line.LineFlags & kLineFirstRowHighlighted) != 0;
-    const int numberColour = highlighted ? Colour::Occupied : Colour::InfoText;
-    const int tagColour = highlighted ? Colour::HighlightText : Colour::Occupied;
-    const int r = static_cast<int>(row);
-    // Without clear, the pixels of a number that has left a row stay on the screen. The strip
-    // covers 3 pixels either side of the row's middle, and rows are 8 apart, so erasing one does
-    // not touch its neighbours.
+    // Without clear, the pixels of a number that has left a row stay on the screen.
     if (clear) {
-      FilledBox(world, g.x, g.RowMiddle(r) + kRowClearTop, g.x + kNumberColumnWidth + tagWidth,
-                g.RowMiddle(r) + kRowClearBottom, Colour::Background);
+      const PanelRect strip = g.ErasedStrip(row);
+      FilledBox(world, strip.left, strip.top, strip.right, strip.bottom, Colour::Background);
     }
-    if (const auto number = TrainNumber(world, line.Trains[row]))
-      TextOutSpec8(world, g.x, g.RowText(r), numberColour, *number);
-    // Tags are written by row even where the slot has no train.
-    if (g.secondColumn)
-      TextOutSpec8(world, g.x + kNumberColumnWidth, g.RowText(r), tagColour, RowTags(line, row));
+    DrawListRow(world, line, g, row, highlighted ? Colour::Occupied : Colour::InfoText);
   }
 }
 
@@ -287,13 +307,7 @@
   if (train == 0 || !world.trains.TrainTable.Has(train)) return;
   // This return, like the one above, leaves kLineFirstRowHighlighted as it was.
   if (world.trains.TrainTable[train].TrainFlags & kTrainNotFirstOnLine) return;
-  const ListGeometry g = ListGeometryOf(line);
-  // The dereference relies on the check above, which is the same one TrainNumber makes.
-  TextOutSpec8(world, g.x, g.RowText(1), colour, *TrainNumber(world, train));
-  if (g.secondColumn) {
-    const int tagColour = colour == Colour::Occupied ? Colour::HighlightText : Colour::Occupied;
-    TextOutSpec8(world, g.x + kNumberColumnWidth, g.RowText(1), tagColour, RowTags(line, 1));
-  }
+  DrawListRow(world, line, ListGeometryOf(line), 1, colour);
   // The colour of this call is remembered in the flag, where DrawTrains reads it back. Any colour
   // but Colour::Occupied ends the highlight.
   if (colour == Colour::Occupied) {
@@ -338,10 +352,9 @@
       (track.PlatformFlags & kStopsAtPlatform) == kStopsAtPlatform ? Colour::Mark : Colour::Label;
   TextOutSpec8(world, track.X + d, track.Y + kBoxTextDy, colour, name);
 
-  const int y = track.Y + kBoxBaseLineDy;
   // With five characters d is 0 and the left piece would run backwards, so it is left out.
-  if (d > kBaseLineGap) DrawLine(world, track.X, y, track.X + d - kBaseLineGap, y, Colour::Label);
-  DrawLine(world, track.X + d + width, y, track.X + kBoxWidth, y, Colour::Label);
+  if (d > kBaseLineGap) DrawBoxBaseLine(world, track, Colour::Label, 0, d - kBaseLineGap);
+  DrawBoxBaseLine(world, track, Colour::Label, d + width);
 }
 
 void DrawNumberBox(World& world, std::uint16_t n, int foreground, int background) {
@@ -390,10 +403,9 @@
     TextOutSpec8(world, x + kDirectionMarkDx, y, foreground, mark);
   }
   if (shown > 0 && background == Colour::Background) {
-    const int baseY = track.Y + kBoxBaseLineDy;
     // The line stops short of the text: three glyphs start at X+13 and the line ends at X+10. A
     // box with a filled background gets no such line.
-    DrawLine(world, x, baseY, x + kBoxWidth - kBaseLineGap - kGlyphWidth * shown, baseY, foreground);
+    DrawBoxBaseLine(world, track, foreground, 0, kBoxWidth - kBaseLineGap - kGlyphWidth * shown);
   }
   // The derived colours are stored, not the given ones. Passing them in again derives the same
   // pair, which RedrawPanel relies on.
@@ -490,11 +502,7 @@
 }
 
 PanelRect ListedTrainBox(const LineTrack& line, std::size_t row) {
-  const ListGeometry g = ListGeometryOf(line);
-  const int r = static_cast<int>(row);
-  // The right edge is inclusive, so 1 is subtracted to keep the tag column out of the rectangle.
-  // Its height is that of the erased strip, so rectangles of neighbouring rows do not overlap.
-  return {g.x, g.RowMiddle(r) + kRowClearTop, g.x + kNumberColumnWidth - 1, g.RowMiddle(r) + kRowClearBottom};
+  return ListGeometryOf(line).NumberStrip(row);
 }
 
 }  // namespace verno
